The Geant4Histogram kind takes exactly one file. Someone who splits a simulation into several jobs gets the same histogram once per job, and needs one plug-in for each file plus further steps to add them up. It should be possible to enter a file name with wildcards, such as run*.csv, and get the sum of the histograms in the matching files. If the files do not fit together, or if they hold profiles, the run must fail with a clear reason instead of giving a partial sum. A name that belongs to an existing file must still read that file alone.

Today evaluate passes the text of the input "file" straight to context.inputFile and hands the resulting path to one call of readGeant4Histogram. The result is checked against the chosen type and stored. There is no place where a second file could come in, so the kind can only output what a single file holds. A user with ten jobs has ten partial histograms and no way to name them together here.

The building blocks for a sum already exist in the SDK. RunContext::namesIn lists the names in a folder that match a shell pattern and records the answer as an input, so the plug-in is executed anew when another job's file appears. Histogram::merge adds the sums of another histogram and throws std::invalid_argument if the axes differ. I therefore only have to turn the text into a list of files and add them one after the other.

I interpret the text of "file" itself instead of adding another input. A second input would need rules for how it combines with the first, and saved pipelines would gain a setting that most of them never use. The cost is that *, ? and [ are legal characters in file names. So a text is treated as a pattern only if its last part contains one of them and no file with exactly that name exists. If h[1].csv exists, it is read alone, as now, although the pattern h[1].csv would match h1.csv instead.

Take run*.csv with the files run1.csv and run2.csv beside the document. At present the literal name run*.csv goes to inputFile and the reader, which probably ends in a failure because there is no such file. With the new lines, filesOf returns run1.csv and run2.csv. If one bin has w = 3 and ww = 3 in the first file, and w = 5 and ww = 5 in the second, the output has w = 8 and ww = 8 in that bin, so its error is the square root of 8, about 2.83. The plain text run1.csv contains no wildcard and gives the single histogram with w = 3 both before and after.

The folder needs some care. For a bare pattern the parent path is empty, and locate turns an empty text into an empty path, where nothing would be found. I ask namesIn for "." in that case, which should resolve to the document's folder. The names I pass on are still built from the original parent path, so inputFile resolves them by its usual rules. A pattern thus looks in one folder, while a plain name may still fall back to the current folder. Wildcards in the folder part of a path are not expanded, and the notes of the kind say so.

Objects from the reader are shared and const, so I cannot merge into the first one. The sum starts as an empty histogram with the grid of the first file. It takes over name, title, annotation and options from that file, and then the files are merged in turn. The other files are read one at a time, so memory does not grow with their number. The loop polls isStopping before each file, as the SDK asks of long loops. The order is the sorted one from namesIn, which puts run10.csv before run2.csv. This decides whose title is used and can affect rounding, but it is the same in every run.

I considered skipFile for files that cannot be read, and decided against it. A sum that lacks one job looks like a correct histogram with too few entries, and the user may then normalise it to the wrong number of events. A failure from the reader is therefore passed on. A file with another number of dimensions, or with a profile among histograms, fails on the input "file" and is named in the message. Differing axes are reported in the same way, with both file names.

The dispatch on the number of dimensions is explicit, because merge exists for each Histogram type separately. Profiles are left out on purpose: if several files match and the first holds a profile, the run fails and says that only histograms are added up. A pattern that matches a single profile file still works, since nothing has to be added. The comparison with the chosen type stays ahead of the summing, so a wrong "type" is reported after the first file and before the others are read.

Tests should pin down the sum of two files bin by bin, including underflow, overflow and ww. They should also cover the title taken from the first file, an existing file with a bracket in its name, a pattern without a match, differing axes, differing dimensions, and two profile files. The description of "file" and the notes have to mention patterns as well, because users learn about the inputs there.

@@ -1,5 +1,6 @@
 /*
  * Provides the kind that reads one histogram or profile from a Geant4 text file and outputs it.
+ * If the file name is a pattern, it outputs the sum of the histograms in all files that match.
  * The "type" input chooses both the name and the value type of the single output, so ports and
  * evaluate must agree. For that reason, evaluate rebuilds the output spec by calling ports with
  * the chosen type. The file itself decides what is read, and a mismatch with the chosen type fails
@@ -9,6 +10,8 @@
 
 #include "csv/Geant4Histogram.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace velmorak {
@@ -23,6 +26,69 @@
     Ports ports(const ValueTexts& values) const override;
     void evaluate(const Arguments& arguments, Results& results, RunContext& context) const override;
 };
+
+// The files that the input "file" names, in the order in which they are added. A name with wildcards is
+// a pattern, unless there is a file of exactly this name.
+std::vector<std::string> filesOf(const std::string& text, RunContext& context) {
+    const std::filesystem::path path = text;
+    const std::string pattern = path.filename().string();
+    std::error_code ignored;
+    if (pattern.find_first_of("*?[") == std::string::npos || std::filesystem::exists(context.locate(text), ignored)) {
+        return {text};
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::string> files = context.namesIn(folder.empty() ? "." : folder.string(), pattern);
+    if (files.empty()) {
+        throw Failure("file", "no file matches \"" + text + "\"");
+    }
+    for (std::string& file : files) {
+        file = (folder / file).string();
+    }
+    return files;
+}
+
+// Adds the histograms of all files after the first to that of the first, which also gives the titles.
+// A file that does not fit fails the run: a sum without it would look complete.
+template <std::size_t axes>
+DataObjectPtr sumOf(const Histogram<axes>& first, const std::vector<std::string>& files, RunContext& context) {
+    auto sum = std::make_shared<Histogram<axes>>(first.grid());
+    sum->name = first.name;
+    sum->title = first.title;
+    sum->annotation = first.annotation;
+    sum->options = first.options;
+    sum->merge(first);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        const DataObjectPtr object = readGeant4Histogram(context.inputFile(files[i]), context);
+        const auto* next = dynamic_cast<const Histogram<axes>*>(object.get());
+        if (next == nullptr) {
+            throw Failure("file", "\"" + files[i] + "\" does not hold a histogram with as many dimensions as \"" +
+                                      files.front() + "\"");
+        }
+        try {
+            sum->merge(*next);
+        } catch (const std::invalid_argument&) {
+            throw Failure("file", "the axes in \"" + files[i] + "\" differ from those in \"" + files.front() + "\"");
+        }
+    }
+    return sum;
+}
+
+DataObjectPtr sumOfFiles(const DataObject& first, const std::vector<std::string>& files, RunContext& context) {
+    if (const auto* one = dynamic_cast<const Histogram1D*>(&first)) {
+        return sumOf(*one, files, context);
+    }
+    if (const auto* two = dynamic_cast<const Histogram2D*>(&first)) {
+        return sumOf(*two, files, context);
+    }
+    if (const auto* three = dynamic_cast<const Histogram3D*>(&first)) {
+        return sumOf(*three, files, context);
+    }
+    throw Failure("file", "several files match, but only histograms are added up, not a " +
+                              std::string(nameOf(first.type())));
+}
 
 // A missing "type" counts as histogram, so ports called before any value is set offers the
 // histogram output.
@@ -40,7 +106,11 @@
 std::string Geant4HistogramKind::notes() const {
     return R"(The file is one that Geant4's analysis manager writes for each histogram (h1, h2, h3) and profile (p1, p2) in its
 format csv. All sums of weights are kept, also those of underflow and overflow. Ntuples are read by `CsvTable`; see
-[Text files of rows](../csv.md).)";
+[Text files of rows](../csv.md).
+
+A file name with `*`, `?` or `[` is a pattern, unless a file has exactly this name; the folder before it is taken
+literally. The histograms of all files that match are added up and must have the same axes. Name, title and annotation
+are those of the first file in alphabetical order. Profiles are not added up.)";
 }
 
 Ports Geant4HistogramKind::ports(const ValueTexts& values) const {
@@ -48,7 +118,8 @@
     Ports ports;
     ports.inputs = {{.name = "file",
                      .description = "Text file with one histogram, plain or compressed with gzip, bzip2 or zip. A "
-                                    "relative path is searched for beside the document, then in the current folder.",
+                                    "relative path is searched for beside the document, then in the current folder. "
+                                    "A pattern such as run*.csv gives the sum of the histograms in several files.",
                      .type = ValueType::Text},
                     {.name = "type",
                      .description = "What the file holds, and what comes out.",
@@ -68,11 +139,15 @@
     // Only the type is passed, since ports depends on nothing else.
     const ValueTexts values{{"type", arguments.text("type")}};
     const OutputSpec output = ports(values).outputs.front();
-    DataObjectPtr object = readGeant4Histogram(context.inputFile(arguments.text("file")), context);
+    const std::vector<std::string> files = filesOf(arguments.text("file"), context);
+    DataObjectPtr object = readGeant4Histogram(context.inputFile(files.front()), context);
     // A file holding a profile while type says histogram, or the reverse, fails on the type input,
-    // naming what the file holds.
+    // naming what the file holds. Of several files, the first is checked here.
     if (object->type() != output.type) {
         throw Failure("type", "the file holds a " + std::string(nameOf(object->type())) + ", not a " + output.name);
+    }
+    if (files.size() > 1) {
+        object = sumOfFiles(*object, files, context);
     }
     // Stored under the output's name, "histogram" or "profile", which is the same name that ports
     // declared.
